The facings test and the prompt hand-back test each spell out the same steps to put the scout at the orders prompt. State that starting point once in the fixture, so both tests keep meaning the same prompt when its setup changes. What the tests check must stay as it is.

Two tests need the scout to be the unit waiting at the orders prompt, and both build that state by hand. Each sets PromptState.state to PromptOrders and PromptState.ordersWaiting to 1, empties the queue with ClearPromptQueue, appends the scout, and sets PromptState.index to 0. The five statements are identical and in the same order. If the prompt state ever needs another field, both copies have to be found and changed, and a missed copy would leave one test running at a half-built prompt.

I move these steps into a fixture helper, PromptScoutForOrders, next to the other helpers that prepare the scout, such as Fighting. It takes no parameter because both tests prompt the scout. The hand-back test goes on to set PromptState.object, post an event message and set AttentionKind. I leave those steps out of the helper: the facings test does not do them, and adding them there would change its starting state. For the same reason I don't put the prompt into Fighting or SetUp, since the facings test first checks the rows that are locked without a prompt.

The values do not change. In the facings test, the present lines leave the scout alone in the queue at index 0 with ordersWaiting at 1, and the helper produces the same state through the same calls in the same order. The hand-back test likewise reaches its PromptState.object assignment with the same queue and index as today.

The check that GetPromptUnitState3 returns the scout stays in the facings test. A fatal assertion inside a helper would only leave the helper, and the test would carry on clicking facings. The explanation of why the scout is the prompted unit moves to the helper, while the comment in the test keeps only the purpose of its assertion. No new case is needed, because the existing assertions in both tests already cover the prompt that the helper sets up.

@@ -189,6 +189,15 @@
         }
         return -1;
     }
+    // At the orders prompt. The scout is the only unit in the queue and the index is 0, so it is
+    // the unit being prompted.
+    void PromptScoutForOrders() {
+        PromptState.state = PromptOrders;
+        PromptState.ordersWaiting = 1;
+        ClearPromptQueue();
+        AppendToPromptQueue(scout);
+        PromptState.index = 0;
+    }
     // In battle with a pirate close by, on a mission.
     void Fighting() {
         Starship* const raider = SecondShip(0);
@@ -489,13 +498,8 @@
             EXPECT_EQ(b->flags, ButtonDisplayOnly) << Label(b);
 
     // At the prompt the facings choose the order's facing and the aim.
-    PromptState.state = PromptOrders;
-    PromptState.ordersWaiting = 1;
-    ClearPromptQueue();
-    // The scout is the only unit in the queue and the index is 0, so it is the unit being
-    // prompted. The ASSERT below checks this before any facing is clicked.
-    AppendToPromptQueue(scout);
-    PromptState.index = 0;
+    // The ASSERT below checks that the scout is the prompted unit before any facing is clicked.
+    PromptScoutForOrders();
     ASSERT_EQ(GetPromptUnitState3(), scout);
     // The order's facing and the navigator's aim number the same choice differently: "Face Target"
     // is facing 1 but aim 0, "Face Move" the reverse, and "Face Input" is 2 in both.
@@ -547,11 +551,7 @@
 
 TEST_F(NavigationPopupGame, AnsweringThePromptHandsBackWithoutRedrawing) {
     // The orders prompt for the scout, as the prompt cycle posts it.
-    PromptState.state = PromptOrders;
-    PromptState.ordersWaiting = 1;
-    ClearPromptQueue();
-    AppendToPromptQueue(scout);
-    PromptState.index = 0;
+    PromptScoutForOrders();
     // Queue, prompt object, message and attention kind are all set for the same ship; the ASSERT
     // checks that it is taken as the prompt's object before the prompt is advanced.
     PromptState.object = scout;
